When the system refuses a file's name, extraction tries once more with the offending characters replaced, but a folder in the same position is simply reported and left out. Empty folders are lost, and other folders lose their archived times and attributes. The file retry also drops the entry's Unicode name, so characters outside the system's code page disappear along with the one bad character.

Folders should get the same second try as files, and a Unicode name that contains refused characters should survive the repair. The first failure must still be logged and still raise the exit code; a second failure is logged too.

The two kinds of output treat a refused name differently today. `OpenOutput` reports the failure, raises `EXITCODE_NO_CREATE`, and then checks `IsAcceptableName(outputName)`. If the name is one Windows would not take, it calls `RepairName` and tries `CreateOutputFile` again. `ExtractFolder` has no such step. After `MakeFolderBelow` fails, it reports either the link or the folder, raises the same exit code and returns false.

The consequence is easiest to see with an entry for a folder `docs\what?` extracted on Windows. `MakeFolderBelow` most likely returns `BELOW_FAILED`, the log says the folder cannot be created, and nothing more happens. A file `docs\what?\a.txt` in the same archive is repaired to `docs\what_\a.txt`, and its missing parents are made on the way. So a folder with files appears under the repaired name without its archived times and attributes, and an empty folder never appears at all.

The second weakness is in the file path itself. Right after `RepairName(outputName)`, `OpenOutput` sets `outputWideName[0] = 0`, so the retry uses only the narrow name. Take an entry whose wide name is `отчёт?.txt` on a system whose code page has no Cyrillic. The narrow form is probably something like `??????.txt`, which repairs to `______.txt`. One bad character costs the user the whole readable name.

Both problems belong to the same operation, so I want one function that repairs an output name and that files and folders both call. If each path had its own repair, a folder and the files inside it could end up under different names, which would be worse than today. `RepairRefusedName` therefore takes the narrow and wide buffers, returns false when the narrow name is acceptable and there is nothing to repair, and otherwise logs `MSG_NAME_REPAIRED` and repairs both names. The gate and the message stay what they are for files now.

The headers offer `RepairName` only for narrow text, so the wide version has to live here. `RepairWideName` replaces control characters and the units in `<>:"|?*` by an underscore, the same replacement that `RepairName` documents. Separators are left alone, because the whole relative path passes through this function and its components must stay divided. Surrogate units can never match the set, so working unit by unit is safe.

A colon needs some care. Archived names have already lost any drive prefix, because `StripUnsafePrefix` drops it. A rename answered in the replace question may, however, put a path of the user's own into these buffers, and that path can begin with a drive. I skip a colon in the second position for that reason; otherwise the repair would turn an absolute path into a strange relative one.

One case must keep today's result. Suppose the narrow name is `??.txt` only because the code page cannot spell it, while the wide name is `東京.txt` and contains nothing that Windows refuses. Repairing the wide name changes nothing, so keeping it would repeat exactly the attempt that has just failed. `RepairWideName` reports whether it changed anything, and when it did not, the wide name is cleared and the retry uses the repaired narrow name `__.txt`, as now. An empty wide name takes the same route harmlessly.

For folders, the retry should happen only when the failure can lie in the name. `BELOW_LINK` means a component is a link that the run refuses to pass through, and `BELOW_NOT_FOLDER`, still returned after the user was asked, means a file remains in the way. In both cases the system found something under that name, so spelling it differently would only sidestep the refusal or the user's answer. I restrict the repair to `BELOW_FAILED`, the result for any other failure.

Making the folder is already a two-step affair: call `MakeFolderBelow`, and on `BELOW_NOT_FOLDER` offer to remove the file and call it again with the same eight further arguments. The repaired name needs the same treatment, since a file may stand at `what_` too. Writing the long call four times would be hard to maintain, so `MakeEntryFolder` holds the sequence, including the choice of times from the options. It takes the mutable name buffers because `CreateOutputFile` may rewrite them. I make it a free function in the unnamed namespace, since a new private member would mean changing the class declaration.

The reports split off in the same way. `ReportFolderFailure` chooses between `ReportLinkRefused` and `ReportCannotCreateFolder` as `ExtractFolder` does now, and both attempts use it. The first failure is logged and raises `EXITCODE_NO_CREATE` before any repair, exactly as for files, so a run that had to change a name still does not end as if everything went to plan. A second failure is logged with the repaired name and ends the entry; the exit code has been raised by then.

On success, the rest of `ExtractFolder` runs once for either attempt: `outputMade`, `outputIsNew` and the archived POSIX mode. Because the repair happens in `outputName` and `outputWideName` themselves, `ApplyArchivedMode` acts on the folder that was really made. The sub-blocks that follow an entry probably read the same members, so they should follow the new name as well.

Two archived folders such as `a?` and `a*` both repair to `a_`. The second then finds an existing folder, `created` stays false and `outputIsNew` with it, so the run does not claim to have made it the second time. That is how any folder entry that meets an existing folder behaves. I set `created` back to false before the retry, so that nothing from the failed attempt can leak into that answer.

For the examples, the new outcome is this. The folder `docs\what?` is still reported as not creatable, then it is made as `docs\what_` with its times and attributes, in the same place where its files go. The file `отчёт?.txt` is reported once and then written as `отчёт_.txt`. A folder whose name is acceptable, and which fails because of missing permissions, gives one log line and no second try, as now.

Tests should pin down the repaired folder, the Unicode file name that keeps its letters, and the raised exit code in both cases. They should also check that a refused link and a declined file removal lead to no second folder attempt. The successful repairs need a system that refuses these characters, so they belong in the Windows tests; most POSIX file systems accept `?` at the first try and never reach this code. The opening comment of the source should mention the second try too, since it now applies to both kinds of output.

@@ -1,5 +1,6 @@
 // One file entry of the archive walk: the local name made safe, the skip rules, the password,
-// the folder or the output file, the data through the stream and the decoder, the CRC check,
+// the folder or the output file (with a second try under a repaired name when the system
+// refuses the archived one), the data through the stream and the decoder, the CRC check,
 // times and attributes. A file that fails is deleted by its DiskFile on the way out.
 #include <string.h>
 
@@ -27,6 +28,10 @@
 // A header claiming more than this ratio of unpacked to packed bytes is not trusted.
 const int64_t RESERVE_MAX_RATIO = 2048;
 const uint8_t HOST_FIRST_FOREIGN = 3;
+// What Windows refuses in a name, besides the control characters. The separators are left out:
+// they divide the path.
+const wchar16 REFUSED_IN_NAMES[] = u"<>:\"|?*";
+const wchar16 FIRST_PRINTABLE = 32;
 
 bool IsSupportedMethod(const EntryHeader& entry) {
     return entry.unpackVersion == UNPACK_VERSION_29 || entry.unpackVersion == UNPACK_VERSION_36 ||
@@ -69,8 +74,62 @@
 #endif
 }
 
+// RepairName for a wide path. False when it held nothing to replace.
+bool RepairWideName(wchar16* path) {
+    // Archived names have lost their drive; one that is here comes from the user's own rename.
+    if (path[0] != 0 && path[1] == u':')
+        path += 2;
+    bool changed = false;
+    for (; *path != 0; path++) {
+        if (*path >= FIRST_PRINTABLE && WideFindChar(REFUSED_IN_NAMES, *path) == nullptr)
+            continue;
+        *path = u'_';
+        changed = true;
+    }
+    return changed;
+}
+
+// Prepares the second try for an output whose name this system refuses: the offending
+// characters are replaced in both names. False when the name was not the obstacle.
+bool RepairRefusedName(const char* archiveName, char* name, wchar16* wideName) {
+    if (IsAcceptableName(name))
+        return false;
+    ReportMessage(archiveName, MessageText(MSG_NAME_REPAIRED), name);
+    RepairName(name);
+    // An unchanged wide name would only fail again: the narrow one is tried alone then.
+    if (!RepairWideName(wideName))
+        wideName[0] = 0;
+    return true;
+}
+
 const wchar16* WideOrNull(const wchar16* name) {
     return name[0] != 0 ? name : nullptr;
+}
+
+// Makes the folder of an entry with its attributes and the times the options ask for. The
+// names are rewritten when the user renames the entry.
+BelowResult MakeEntryFolder(const ExtractOptions& options, const EntryHeader& entry, char* path,
+                            wchar16* widePath, bool* created, char* link) {
+    const FileDateTime* modification = options.setModificationTime ? &entry.modified : nullptr;
+    const FileDateTime* creation = options.setCreationTime ? &entry.created : nullptr;
+    const FileDateTime* access = options.setAccessTime ? &entry.accessed : nullptr;
+    BelowResult result = MakeFolderBelow(path, WideOrNull(widePath), entry.attributes,
+                                         modification, creation, access, true, created, link);
+    if (result != BELOW_NOT_FOLDER)
+        return result;
+    // A file stands where the folder goes: the user may let it be removed.
+    bool declined = false;
+    CreateOutputFile(nullptr, path, widePath, entry.dosTime, entry.unpSize, &declined);
+    return MakeFolderBelow(path, WideOrNull(widePath), entry.attributes,
+                           modification, creation, access, true, created, link);
+}
+
+void ReportFolderFailure(BelowResult result, const char* archiveName, const char* name,
+                         const char* link) {
+    if (result == BELOW_LINK)
+        ReportLinkRefused(link);
+    else
+        ReportCannotCreateFolder(archiveName, name);
 }
 
 }  // namespace
@@ -188,33 +247,28 @@
     // An entry naming the destination itself ('.'): that folder is the user's, not ours to change.
     if (options->verifyOnly || (outputName[0] == 0 && outputWideName[0] == 0))
         return true;
-    const FileDateTime* modification = options->setModificationTime ? &entry.modified : nullptr;
-    const FileDateTime* creation = options->setCreationTime ? &entry.created : nullptr;
-    const FileDateTime* access = options->setAccessTime ? &entry.accessed : nullptr;
     char link[PATH_BUFFER_SIZE];
     bool created = false;
-    BelowResult result = MakeFolderBelow(outputName, WideOrNull(outputWideName), entry.attributes,
-                                         modification, creation, access, true, &created, link);
-    if (result == BELOW_NOT_FOLDER) {
-        // A file stands where the folder goes: the user may let it be removed.
-        bool declined = false;
-        CreateOutputFile(nullptr, outputName, outputWideName, entry.dosTime, entry.unpSize, &declined);
-        result = MakeFolderBelow(outputName, WideOrNull(outputWideName), entry.attributes,
-                                 modification, creation, access, true, &created, link);
-    }
-    if (result == BELOW_DONE) {
-        outputMade = true;
-        outputIsNew = created;
-        if (hasArchivedMode)
-            ApplyArchivedMode(outputName, WideOrNull(outputWideName), archivedMode, options->keepSpecialModes);
-        return true;
-    }
-    if (result == BELOW_LINK)
-        ReportLinkRefused(link);
-    else
-        ReportCannotCreateFolder(archiveName, outputName);
-    RaiseExitCode(EXITCODE_NO_CREATE);
-    return false;
+    BelowResult result = MakeEntryFolder(*options, entry, outputName, outputWideName, &created, link);
+    if (result != BELOW_DONE) {
+        ReportFolderFailure(result, archiveName, outputName, link);
+        RaiseExitCode(EXITCODE_NO_CREATE);
+        // A link or a file in the way was found under this very name: no other spelling is
+        // tried then. A refused name gets one more try, repaired as the files in it will be.
+        if (result != BELOW_FAILED || !RepairRefusedName(archiveName, outputName, outputWideName))
+            return false;
+        created = false;
+        result = MakeEntryFolder(*options, entry, outputName, outputWideName, &created, link);
+        if (result != BELOW_DONE) {
+            ReportFolderFailure(result, archiveName, outputName, link);
+            return false;
+        }
+    }
+    outputMade = true;
+    outputIsNew = created;
+    if (hasArchivedMode)
+        ApplyArchivedMode(outputName, WideOrNull(outputWideName), archivedMode, options->keepSpecialModes);
+    return true;
 }
 
 bool Extractor::OpenOutput(ArchiveReader& reader, DiskFile& output) {
@@ -228,12 +282,9 @@
     }
     ReportCannotCreate(archiveName, outputName);
     RaiseExitCode(EXITCODE_NO_CREATE);
-    if (IsAcceptableName(outputName))
-        return false;
     // A name this system refuses gets one more try with the offending characters replaced.
-    ReportMessage(archiveName, MessageText(MSG_NAME_REPAIRED), outputName);
-    RepairName(outputName);
-    outputWideName[0] = 0;
+    if (!RepairRefusedName(archiveName, outputName, outputWideName))
+        return false;
     declined = false;
     if (CreateOutputFile(&output, outputName, outputWideName, entry.dosTime, entry.unpSize, &declined))
         return true;
